When standard output cannot take what vlam prints, for example because it is redirected to a full disk, a command that otherwise succeeds still exits with 0 and says nothing. The same happens with `--help`. A script then goes on with a truncated or empty file as if it were complete.

vlam should notice that its standard output was not fully written, say so in a "vlam:" line on stderr, and exit with the ordinary error code. A run that already ends with a nonzero code should keep that code. Runs whose output is written must behave as they do today.

On the normal path `main` ends with `return exitCode();`, and on the `CLI::ParseError` path it ends with `return app.exit(e);`. Neither return looks at the state of standard output. Text sent to `std::cout` or through stdio usually waits in a buffer, and whatever is left there is flushed by the runtime after `main` has returned. If that flush fails, the exit code is already settled, so the failure is lost. A write that fails earlier, while the command is still running, only sets an error state on the stream, and nothing in `main` reads it.

Take `vlam --help > /dev/full` on Linux. CLI11 treats the help request as a `ParseError` whose exit code is 0, and `app.exit(e)` prints the help text to `std::cout`. The device refuses the bytes, yet the process returns 0 with nothing on stderr. With the new code the flush fails or the error state is already set, so `finishOutput(0)` prints "vlam: cannot write to standard output" and returns `kExitError`, which is 1. A second example is a command that was cancelled and set `exitCode()` to `kExitCancelled`, 130, with the same broken output. Today it returns 130 in silence. Afterwards it still returns 130, but the message appears as well.

The check belongs in `main` because this is where every command's result becomes the process's exit code. The alternative is for each command to test its own stream after printing. That would repeat the same lines in many places, and it would still miss the help text, which CLI11 prints without any command running. It would also be easy to forget in the next command. Throwing a `HostError` from the check would give a similar message, but the normal return sits after the `try` block, so nothing would catch it there. A plain function that takes a code and returns a code fits both returns.

The check has to cover both output layers. The commands probably print through `std::cout`, but some may use stdio, and the C++ stream may pass its text on to stdio's buffer. I therefore flush `std::cout` first and call `std::fflush(stdout)` second, so that anything handed down is pushed out too. After that I look at `std::cout.fail()` and `std::ferror(stdout)`. These two matter because a write that failed earlier may leave nothing to flush, in which case the final flush alone can report success although output was lost.

I leave the system's reason out of the message. When the failing write happened long before the end of the command, `errno` may by then belong to some unrelated call, and a wrong reason is worse than none. Naming standard output is enough to point the user at the redirection.

A nonzero code stays as it is. A usage error keeps the code CLI11 gives it, and a command that finished with problems keeps the code it set. Only `kExitOk` turns into `kExitError`. The `HostError` branch, like the other error branches, can stay unchanged, because it already prints its own "vlam:" line and returns `kExitError`. A command that prints nothing is not affected either, since flushing empty buffers normally succeeds even when the output's destination is full.

`reportFileSizeLimitAsWriteError()` also plays a part here. It makes a write past `ulimit -f` fail instead of ending the process with a signal. When standard output is redirected to a file, that limit applies to it as well, so without a check such a failure would be just as silent as a full disk. Its comment in `main` speaks only of files a command writes, so I extend it to mention standard output.

A test should run `--help` with standard output sent to `/dev/full` on Linux and expect exit code 1 and the message on stderr. It should also run `--help` with a working output and expect code 0 and no such message. A usage error with the same broken output should still give CLI11's own code, which pins down that a failure that prints nothing to standard output is not overwritten.

@@ -3,11 +3,35 @@
 #include "cli/Console.h"
 #include "host/HostError.h"
 
+#include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Empties the buffers of standard output; false when any of its text could not be written, now or
+// earlier in the run. Left to the end of the process, a failing flush would go unnoticed.
+bool flushStandardOutput() {
+  // std::cout goes first: it may hand its text on to stdio's buffer.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier may leave nothing to flush, only the streams' error states.
+  return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that would end with `code`: lost output is reported and turns a success
+// into kExitError; a code that already tells of a problem stays.
+int finishOutput(int code) {
+  if (flushStandardOutput()) return code;
+  std::cerr << "vlam: cannot write to standard output\n";
+  return code == vlam::cli::kExitOk ? vlam::cli::kExitError : code;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   using namespace vlam::cli;
-  // Runs first, before any command can write a file.
+  // Runs first, before any command can write a file. Standard output may be a file too: a write
+  // past the limit then fails, and finishOutput reports it.
   reportFileSizeLimitAsWriteError();
   CLI::App app{"vlam - renders and inspects Vlam muzzle-flash scenes through a headless host", "vlam"};
   // Exactly one subcommand must be given; none or two is a parse error.
@@ -47,12 +71,13 @@
   addViewCommand(app, options);
 
   // Command callbacks run inside parse, so their errors surface here. ParseError, including
-  // --help, goes through app.exit. The other errors print a "vlam:" line and return kExitError.
+  // --help, goes through app.exit, which prints the help text to standard output; finishOutput
+  // checks that it got there. The other errors print a "vlam:" line and return kExitError.
   // bad_alloc is caught before std::exception, which would otherwise catch it.
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
-    return app.exit(e);
+    return finishOutput(app.exit(e));
   } catch (const vlam::host::HostError &e) {
     std::cerr << "vlam: " << e.what() << '\n';
     return kExitError;
@@ -63,6 +88,7 @@
     std::cerr << "vlam: " << e.what() << '\n';
     return kExitError;
   }
-  // Commands that finish but report problems set this code instead of throwing.
-  return exitCode();
+  // Commands that finish but report problems set this code instead of throwing. A command whose
+  // output was lost has not succeeded, whatever it set.
+  return finishOutput(exitCode());
 }
